When a GL test fails on a pixel check, all it leaves behind is a count or a single byte value. The frame itself is gone once the process ends, so whoever reads the result has to guess what was drawn. This matters most on a headless run, where nobody sees the window.

Please let a developer set `BRISEL_GL_PICTURES` to an existing directory and find there the last frame of a failed test, as an ordinary image file named after the test. Without the variable, the tests should behave as they do today. The saved image should itself be covered by tests.

The pixel checks reduce a whole frame to very little. `countPixels` reads a rectangle, applies `kind` to each pixel and returns a `long`. The check on the abandoned frame compares one green byte with 255 and prints that the back buffer was cleared or drawn into. Either failure says that the picture is wrong, but neither says how.

The pixels still exist at the moment of failure. The comment on `countPixels` notes that Mesa keeps the back buffer's contents across the swap, so they can be read after a drawn frame as well as after a plain clear. What is missing is a step that copies them somewhere before the process exits. The suite is meant to run under `xvfb-run`, as the message in `SetUp` says, so there is no window to look at either.

The natural moment for that step is `TearDown`. Google Test calls it after the body whether the body passed, failed an `EXPECT` or left early through an `ASSERT`, and `HasFailure()` tells which it was. Saving from the individual checks would mean touching each of them, and every future check would have to remember it too.

At present `SetUp` calls `TearDown()` to get the start-up settings, so the one function serves as both reset and clean-up. With saving added, that double role becomes misleading, because a reader would wonder whether a picture could be written before the test starts. I move the reset into `restoreStartUpSettings`, which `SetUp` and `TearDown` both call. `TearDown` saves first and resets afterwards, and the reset statements themselves stay the same.

One case needs care. Google Test still runs `TearDown` when `SetUp` has failed fatally, which is exactly what happens when there is no X display. `HasFailure()` is then true, but there is no window to read from. `reshapedWidth` is the width last delivered to the reshape callback and starts at 0, so `reshapedWidth > 0` is a sufficient guard. I avoid asking GLUT for the current window, because freeglut treats most calls made before `glutInit` as a fatal error and would end the process.

The feature is opt-in through an environment variable rather than a command-line flag. A flag would need code in the test program's `main`, which probably comes from Google Test itself. A variable also passes through `ctest` and `xvfb-run` unchanged. An unset variable and an empty one both mean off, and in both cases the teardown of a failed test writes no file and prints no extra line.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, common image viewers open it, and it needs no library beyond `std::ofstream`. PNG would be smaller but would bring in a dependency for a debugging aid.

Two details of the conversion are easy to get wrong. `glReadPixels` delivers the bottom row first while PPM wants the top row first, so `savePicture` walks the rows from `reshapedHeight - 1` down to 0. The read is also RGBA, as it is in `countPixels`, so three bytes are written out of every four. Reading RGBA keeps each row a multiple of four bytes, which makes the pack alignment irrelevant at any window width.

Since the allocation and the `glReadPixels` call are now needed in two places, I put them in `readWindowPixels` and let `countPixels` use it. The counting loop still sees the same bytes in the same order, so no existing count changes. The element type, size expression and GL arguments are the ones that `countPixels` has now.

As an example, take a count in the frame test that comes out below its limit. Under the present lines the output holds the two numbers and the process moves on. With `BRISEL_GL_PICTURES=out`, the same failure also writes `out/AFrameLeavesTheDrawingCameraViewportLightAndOverlayState.ppm` and prints its path. For a 640 x 640 window the header `P6\n640 640\n255\n` is 15 bytes and the pixels are 1,228,800, so the file has 1,228,815 bytes. If a test fails while the window is 1 x 1, the picture is 11 header bytes plus 3, because the size comes from the window and not from a constant.

The directory has to exist already, and the comment at the top says so. If the file cannot be opened or written, `savePicture` returns false and a line on standard error names the path. I do not raise another test failure for that, since the test has already failed and a second message could hide the first. Running the same test again overwrites its earlier picture, which seems right for a last frame.

The path rule lives in a small function of its own, `picturePath`, which takes the directory as a pointer. This lets a test pass a null pointer, an empty string and a real directory without changing the process environment, for which the C++ standard library has no function. The variable is then read in just one place, `savePictureOfFailedTest`.

The writer deserves a real test, because an upside-down or channel-swapped picture would mislead the very person it is meant to help. The test clears the window to blue, then uses the scissor box to clear a 160 x 80 corner at the bottom left to red, and saves the result. In the file, red must appear only from row 560 on and in columns below 160. A vertical flip, a horizontal flip, swapped channels or a stray fourth byte each breaks that. The corner is deliberately neither square nor centred, so that swapped rows and columns show up too. A path in a missing directory must give false.

That test turns the scissor test off and puts the clear colour back to black before its first assertion, so a failure there cannot leak GL state into a later test. It also deletes its file once the bytes are in memory. What stays without an automatic check is the hook in `TearDown` itself, since exercising it would need a test that fails on purpose. The hook is a single condition and one call, so I accept that and would confirm it once by hand with a deliberately broken expectation.

@@ -1,6 +1,8 @@
 // The viewer in one real GL window (its pixel format, reshape handler and scene), opened on first
 // use so that listing the tests needs no X server: the state and pixels a frame leaves, the map and
 // buffer the GL builds, whole culling passes, and window sizes.
+// Set BRISEL_GL_PICTURES to an existing directory to find the last frame of a failed test there,
+// as <test name>.ppm.
 #include "TestSupport.h"
 #include "app/Cameras.h"
 #include "app/FrameTimer.h"
@@ -16,11 +18,16 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 constexpr int viewerSide = 640;
 static int reshapedWidth = 0, reshapedHeight = 0;
@@ -58,17 +65,60 @@
     return open = true;
 }
 
+// RGBA bytes of the rectangle (x, y, width, height) of the back buffer, bottom row first.
+static std::vector<GLubyte> readWindowPixels(int x, int y, int width, int height) {
+    std::vector<GLubyte> rgba(static_cast<std::size_t>(width * height * 4));
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Writes the whole window as a binary PPM: top row first, three bytes per pixel. False when the
+// file cannot be written.
+static bool savePicture(const std::string& path) {
+    const std::vector<GLubyte> rgba = readWindowPixels(0, 0, reshapedWidth, reshapedHeight);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << reshapedWidth << ' ' << reshapedHeight << "\n255\n";
+    for (int row = reshapedHeight - 1; row >= 0; --row) {
+        for (int column = 0; column < reshapedWidth; ++column) {
+            const GLubyte* pixel = &rgba[static_cast<std::size_t>((row * reshapedWidth + column) * 4)];
+            file.write(reinterpret_cast<const char*>(pixel), 3);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Where the picture of `test` goes; empty (no picture) without a directory.
+static std::string picturePath(const char* directory, const std::string& test) {
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + '/' + test + ".ppm";
+}
+
+static void savePictureOfFailedTest() {
+    const std::string path = picturePath(std::getenv("BRISEL_GL_PICTURES"),
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (path.empty()) return;
+    std::cerr << (savePicture(path) ? "Last frame saved to " : "Cannot write the last frame to ") << path
+              << '\n';
+}
+
 // Fixture of every GL test: the shared window, with the start-up settings (cameras reset,
-// threshold 255, lock off, the 640 x 640 projection) before and after each test.
+// threshold 255, lock off, the 640 x 640 projection) before and after each test. The last frame of
+// a failed test is saved first, when a directory for it is set.
 class ViewerGl : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!openViewerWindow())
             GTEST_FAIL() << "No X display (DISPLAY is unset): run the GL tests under xvfb-run, e.g. "
                             "xvfb-run -a -s \"-screen 0 1024x768x24 -noreset\" ctest -L gl";
-        TearDown();
+        restoreStartUpSettings();
     }
     void TearDown() override {
+        // Also runs when SetUp failed: without a window no reshape was seen, and nothing is read.
+        if (HasFailure() && reshapedWidth > 0) savePictureOfFailedTest();
+        restoreStartUpSettings();
+    }
+    static void restoreStartUpSettings() {
         resetCameras();
         opacityThreshold = 255;
         lockToFakeCamera = false;
@@ -105,8 +155,7 @@
 // Pixels of the last frame in the rectangle (x, y, width, height) that `kind` accepts. Mesa keeps
 // the back buffer's pixels across the swap.
 template <typename Kind> long countPixels(int x, int y, int width, int height, Kind kind) {
-    std::vector<GLubyte> rgb(static_cast<std::size_t>(width * height * 4));
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<GLubyte> rgb = readWindowPixels(x, y, width, height);
     long n = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 4) n += kind(rgb[i], rgb[i + 1], rgb[i + 2]);
     return n;
@@ -187,6 +236,47 @@
     EXPECT_EQ(pixel[1], 255) << "the back buffer was cleared or drawn into";
 }
 
+// Catches a saved picture that is flipped, has its channels swapped or carries the fourth byte,
+// and an unwritable file reported as saved.
+TEST_F(ViewerGl, ASavedPictureHasTheTopRowFirstAndThreeBytesPerPixel) {
+    // Blue, with a red corner 160 wide and 80 high at the bottom left.
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 160, 80);
+    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+    const std::string path = ::testing::TempDir() + "brisel_saved_picture.ppm";
+    ASSERT_TRUE(savePicture(path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n640 640\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 3u * 640u * 640u);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const std::string red("\xFF\0\0", 3), blue("\0\0\xFF", 3);
+    long wrong = 0;
+    for (std::size_t i = 0; i < 640u * 640u; ++i) {
+        const bool inCorner = i / 640 >= 560 && i % 640 < 160;
+        wrong += bytes.compare(header.size() + 3 * i, 3, inCorner ? red : blue) != 0;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels with another colour than the window's";
+
+    EXPECT_FALSE(savePicture(::testing::TempDir() + "brisel_no_such_directory/frame.ppm"));
+}
+
+// Catches pictures written without being asked for, and a name that does not tell the test.
+TEST_F(ViewerGl, PicturesNeedADirectoryAndAreNamedAfterTheTest) {
+    EXPECT_EQ(picturePath(nullptr, "SomeTest"), "");
+    EXPECT_EQ(picturePath("", "SomeTest"), "");
+    EXPECT_EQ(picturePath("out", "SomeTest"), "out/SomeTest.ppm");
+}
+
 // Catches pixels outside a 1 x 1 window, read back undefined, counted as cover, and a zero-sized
 // reshape that loads a degenerate projection or viewport.
 TEST_F(ViewerGl, AOnePixelWindowReportsNoCoverAndAZeroSizeChangesNothing) {
